Pressing Delete or Backspace while a wire is being drawn from an output port removes the selected block the wire starts from, along with its wires. The key should instead abandon the wire being drawn and keep the block selected, so that changing one's mind mid-drag costs no work.

`removeSelection` looks only at the selection: it calls `removeNode` when `state_.selectedNode()` finds a block, and otherwise tries the selected wire. It takes no account of a wire that is still being drawn. A press on an output port selects the block as well as starting the wire, so the block is the first thing the key finds. The user most likely wants to get rid of the unfinished wire, but loses the source block and its saved wires. The drawn wire's traces also stay in the state, with a source id that no longer matches a block.

I check `state_.wireSourceNodeId` at the top of `removeSelection`. When it is set, I clear the source, the pointer and the drop target, call `refresh()` and return. `pointerUp` already clears the same three fields, so both places can share one small function. It can be local to this file because it needs only the state. Calling `pointerUp` from `removeSelection` would be wrong: if the last move had found a port, `connectNodes` would join the wire that the user wants to drop. I use `refresh()` because `pointerUp` also ends an unjoined wire that way.

Take a block "n1" that is selected while a wire is drawn from its output. Today Delete reaches `removeNode("n1")`, and `wireSourceNodeId` still holds "n1" afterwards. With the check, the three wire fields become empty, `selectedNodeId` stays "n1" and the sheet is not edited. A second Delete then finds no drawn wire and removes "n1" as before. With no wire being drawn, a selected block or wire is removed exactly as today.

The mouse button is probably still down when the key arrives, so later moves and the release must do nothing with the abandoned wire. Both should return early once the source is empty, which a test should confirm. That test should press an output port, move over another block's input, call `removeSelection` and then release. It should expect the same blocks and connections as before, with the source block still selected. In `pointerUp`, the source and target must still be copied before the fields are cleared, because `connectNodes` uses them afterwards.

@@ -93,7 +93,26 @@
   canvasArea_->showState(state_);
 }
 
+namespace {
+
+// Takes the traces of the wire being drawn out of the state: its source block, the pointer and the
+// port under it.
+void clearDrawnWire(LogicStudioDialogState& state) {
+  state.wireSourceNodeId.reset();
+  state.wirePointer.reset();
+  state.wireDropTarget.reset();
+}
+
+}  // namespace
+
 void LogicStudioDialog::removeSelection() {
+  // The press that started a wire also selected its source block, so while the wire is being drawn
+  // the key gives up the wire and leaves the block.
+  if (state_.wireSourceNodeId) {
+    clearDrawnWire(state_);
+    refresh();
+    return;
+  }
   // The selected ids are looked up in the sheet, so an id that matches no block falls through to
   // the wire, and with neither found nothing is removed.
   if (state_.selectedNode() != nullptr) {
@@ -117,9 +136,7 @@
   // before connectNodes applies its edit and the dialog is shown from that state.
   const std::optional<LogicPortRef> target = state_.wireDropTarget;
   const std::string source = *state_.wireSourceNodeId;
-  state_.wireSourceNodeId.reset();
-  state_.wirePointer.reset();
-  state_.wireDropTarget.reset();
+  clearDrawnWire(state_);
   // The dialog is shown again once: with the new wire when the release joins a port, else without
   // the wire that was being drawn.
   if (!target || !connectNodes(source, target->nodeId, target->portId)) refresh();
